The time limits that tests pass to the process helpers are fixed numbers of seconds. On a slow machine, or with the tested programs built with sanitizers, a healthy program can overrun its limit and be killed. Under a debugger, any limit is too short. Let whoever runs the tests set SHOW_TEST_TIMEOUT_SCALE to a number of at least 1 that multiplies these limits, or to "off" to lift them. Any other non-empty value should be refused with a clear error before a program is started. With the variable unset or empty, the limits stay as they are.

The process helpers take their time limits from the caller as plain seconds. waitProcess adds timeoutSeconds to the current reading of monotonicSeconds and calls the sum deadline. readLine multiplies its own timeoutSeconds by 1000 and hands the product to poll. Neither takes anything from the surroundings of the test run, so a limit chosen for one machine applies to all of them.

The tests pass numbers such as 10 and 30, and the defaults are 30 seconds in ProcessOptions and 5 seconds in stopProcess. Those are sensible for an ordinary build. They are less sensible when the program under test runs several times slower, because the watchdog then kills a program that would have finished. The test fails, although the only fault is the limit.

Raising the numbers in the tests is the obvious alternative, but it makes every real hang take longer to show on every machine. A new field in ProcessOptions would not help either, because the slowness belongs to the run and not to the individual test, and waitProcess and readLine do not receive the options at all. An environment variable fits: it is set once for the run, and no caller or declaration has to change. I call it SHOW_TEST_TIMEOUT_SCALE.

A multiplier suits this better than a replacement limit, because the tests rightly use different limits for different programs and a factor keeps their proportions. Debugging is the one case where no factor is right, since a person at a breakpoint has no predictable pace. For that the variable also accepts "off", which I represent as an infinite factor.

Take runProcess on a shell that sleeps for 2 seconds, with timeoutSeconds set to 1. At present the deadline lies 1 second after the wait begins, so the program is killed, timedOut is true and status stays -1. With the scale at 3 the deadline lies 3 seconds after the wait begins, so the shell normally ends by itself first and its exit status 0 comes back. With the variable unset the factor is 1, and the result is the same as today.

For readLine, a caller that passes 10 gives poll 10000 milliseconds per character today. A scale of 4 makes that 40000, and "off" makes it -1, which poll treats as waiting without a limit. Two numeric traps lie here. Converting a double beyond the range of int is undefined behaviour, and a large factor could get there, so the milliseconds are capped at INT_MAX. Infinity cannot go through the same conversion, so it is mapped to -1 first.

Infinity needs care in the multiplication as well, because a limit of 0 times infinity is not a number. The scaling function therefore returns infinity directly when the factor is infinite. In waitProcess the sum is then an infinite deadline, which no clock reading exceeds, so the watchdog check needs no special case for "off".

A value that cannot be used should be refused and not quietly treated as 1, because a typing error would otherwise surface as the very timeouts the user was trying to avoid. I parse with strtod and require that it consumes the whole text, so "3x" is refused. strtod also understands "inf" and "nan", and it returns infinity for a number too large for a double; requiring a finite result turns all of these away. Factors below 1 are refused too, since 0 would make the watchdog kill nearly everything at once. An empty variable counts as unset, which is how shells and build scripts often pass a setting nobody chose.

The place where that error appears matters. If waitProcess were the first to read the variable, it would throw while a child is already running and leave that child unreaped. It could be worse: the destructor of Background calls stopProcess, and an exception that leaves a destructor ends the whole test program. So startProcess asks for the factor as its first action, before it creates the pipe. The factor is kept in a function-local static, which means that once a program has started, later calls return the accepted value and cannot throw, even if a test changes its own environment in between.

The factor must be applied exactly once per limit. runProcess and stopProcess both pass their limits on to waitProcess, so scaling in those two as well would square the factor: a limit of 30 with a scale of 3 would become 270 seconds instead of 90. I scale only in waitProcess and readLine, and a short comment in runProcess says why its limit is handed on untouched. For stopProcess, "off" has a consequence worth stating in a comment too: a program that ignores the signal is waited for indefinitely. That is what a person with a debugger attached asks for, but it makes "off" a poor choice for an unattended run.

Some times stay outside this setting on purpose. ProcessResult::seconds remains measured wall time, since tests may compare it with real durations. The playback test also paces itself with monotonicSeconds and its own sleeps; these are not limits passed to the helpers, so they keep their real length.

A test should pin down the sleeping shell under three settings: unset, where it is killed, and a scale of 3 and "off", where it exits with 0. It should also check that "0", "nan" and "3x" make startProcess throw, and that an empty value behaves like an unset one. Because an accepted factor is kept for the life of the test program, each accepted setting needs its own process; changing the variable halfway through one would have no effect. For readLine, a shell that pauses before printing its line covers the per-character limit in the same way.

@@ -6,11 +6,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Reads SHOW_TEST_TIMEOUT_SCALE, the factor for the time limits that tests pass in: 1 when it is
+// unset or empty, infinity for "off", otherwise a number of at least 1. Anything else throws, as a
+// mistyped factor taken for 1 would only show up as unexplained timeouts.
+double parseTimeoutScale() {
+    const char* text = getenv("SHOW_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    if (strcmp(text, "off") == 0) return INFINITY;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1)
+        throw std::runtime_error("SHOW_TEST_TIMEOUT_SCALE must be \"off\" or a number of at least 1, not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The factor is kept once accepted, so after the first startProcess this cannot throw any more.
+double timeoutScale() {
+    static const double scale = parseTimeoutScale();
+    return scale;
+}
+
+// The limit to apply for one that a test passed in; infinity means no limit.
+double scaledTimeout(double timeoutSeconds) {
+    const double scale = timeoutScale();
+    // A limit of 0 times infinity would not be a number.
+    return std::isinf(scale) ? scale : timeoutSeconds * scale;
+}
+
+// A limit as poll takes it: -1 waits without one, and the cap is there because converting a double
+// beyond the range of int is undefined.
+int pollMilliseconds(double seconds) {
+    if (std::isinf(seconds)) return -1;
+    return int(std::min(seconds * 1000, double(INT_MAX)));
+}
+
+}  // namespace
 
 // steady_clock's epoch is arbitrary, so only the difference between two readings means anything,
 // as with started and the deadline.
@@ -22,6 +65,9 @@
 // Returns at once with the child's pid and the read end of one pipe that carries both its output
 // streams; waitProcess or stopProcess must follow to reap the child and close that descriptor.
 Process startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Called for its check alone: a bad setting must throw here, before there is a child to reap,
+    // and not in waitProcess, which Background's destructor reaches.
+    timeoutScale();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);  // a grandchild holding the pipe must not block us
@@ -56,7 +102,9 @@
 
 ProcessResult waitProcess(Process& process, double timeoutSeconds) {
     ProcessResult result;
-    const double deadline = monotonicSeconds() + timeoutSeconds;  // counted from the wait, not the start
+    // Counted from the wait, not the start. Without a limit this is infinity, which no reading of
+    // the clock exceeds, so the watchdog never acts.
+    const double deadline = monotonicSeconds() + scaledTimeout(timeoutSeconds);
     int waitStatus = 0;
     const auto readOutput = [&] {  // at most a buffer, so a chatty program cannot hold off the watchdog
         char buffer[4096];
@@ -88,6 +136,7 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     Process process = startProcess(argv, options);
+    // Passed on unscaled: waitProcess applies the scale, and doing it here too would square it.
     return waitProcess(process, options.timeoutSeconds);
 }
 
@@ -104,6 +153,8 @@
     // nothing.
     if (process.outputFd < 0) return {};
     kill(process.pid, signal);
+    // With SHOW_TEST_TIMEOUT_SCALE=off, a program that ignores the signal is waited for until it
+    // ends by itself.
     return waitProcess(process, timeoutSeconds);
 }
 
@@ -111,9 +162,10 @@
     std::string line;
     char c = 0;
     pollfd poller{process.outputFd, POLLIN, 0};
-    // The timeout restarts for each character, and a timeout or end of file returns the partial
-    // line.
-    while (c != '\n' && poll(&poller, 1, int(timeoutSeconds * 1000)) > 0 && read(process.outputFd, &c, 1) == 1)
+    const int limit = pollMilliseconds(scaledTimeout(timeoutSeconds));
+    // The timeout, if there is one, restarts for each character, and a timeout or end of file
+    // returns the partial line.
+    while (c != '\n' && poll(&poller, 1, limit) > 0 && read(process.outputFd, &c, 1) == 1)
         if (c != '\n') line += c;
     return line;
 }
